Reading a whole file does more work than it has to. Every byte lands in a 64 KiB scratch buffer first and is then copied into the result, although the file's size is known from the moment it is opened and the result is already reserved for it. Large files also take one read per 64 KiB. Please make whole-file reads cheaper, above all for large files, and let the header reads share the gain where they can. Contents, error values, the size bound and the handling of files that shrink, grow or report no size must stay as they are.

The hot path here is `readOpened`, which turns an opened regular file into a `FileBytes`. It already reserves `opened.size` bytes in `result.bytes`, and then ignores that room while reading. Each pass of the loop calls `readFully` into the local array `buf` of 65536 bytes, and `append` copies those bytes into the string. Every byte of the content is therefore moved twice in user-visible memory: once by the kernel into `buf`, and once more by the append.

The second cost is the number of calls. As long as the content stays within `maxBytes`, the loop ends only when `readFully` returns less than `sizeof buf`. A file of 10 MiB, which is 10485760 bytes, takes 160 full passes and then a 161st that returns 0. None of this is wrong, but the loop behaves as if the length were unknown, when the length is the very value that was just passed to `reserve`.

The direct answer is to read the known part straight into the string. I split the work in two. While `result.bytes` is shorter than the size seen at open, I ask for the rest of that size, at most 256 KiB at a time, and have it placed at the end of the string. After that, the present loop with its `buf` runs on, but only to find the end of the file or whatever lies beyond that size.

Keeping the old loop as the tail is a deliberate choice. I could ask for one byte more than the size and drop `buf` altogether, but then a file that reports size 0 would first be asked for a single byte. Files under /proc are regular files that report 0 while holding text, and some of them do not continue properly after such a small first read. With the tail loop unchanged, a file of size 0 skips the direct part and is read exactly as it is today, 65536 bytes at a time.

Mapping the file instead of reading it would avoid a copy too, but a file truncated by another process would then raise a signal where today the caller gets a short result. The callers also want a `std::string` they own, so the bytes would have to be copied out of the mapping anyway. Reading into the string is simpler and keeps the present failure behaviour.

One detail decides how much is gained. Growing a `std::string` with `resize` fills the new part with zeros, so a naive version trades the copy for a clear. Where the standard library offers `resize_and_overwrite`, the new helper `appendFrom` uses it and the bytes are written once. The feature test macro selects it, because the language version of the build is not something I want to change or assume here. Elsewhere `appendFrom` falls back to `resize`, and the gain is smaller: the copy out of `buf` becomes a clear, and what remains is mainly the lower number of calls.

That fallback is also the reason for a step of 256 KiB rather than one request for the whole file. Clearing a very large string in full and then reading over it would walk through all of its memory twice, with the first part long gone from the cache by the time the read reaches it. In steps, each cleared piece is filled while it is probably still cached. The price is a few more calls, and at this size they hardly count against the copying.

With the new lines, the 10 MiB file takes 40 direct steps and one pass of the tail loop that returns 0, so 41 calls of `readFully` instead of 161, and nothing goes through `buf`. A file of 100 bytes is asked for exactly 100 bytes, and the tail pass then finds the end. Today the same file is one call that asks for 65536 and gets 100. Since `readFully` returns fewer bytes only at the end of the file, it probably needs a second, empty system read to notice that, so small files should cost about the same number of system calls as before.

A file that changes during the read has to come out as it does now. If it shrinks, a direct step returns fewer bytes than it asked for, which means the end of the file, and the bytes read so far are returned without error. If it grows, the direct part stops at the old size and the tail loop picks up the rest, with its check against `maxBytes` in force. The direct part needs no check of its own, because a size above `maxBytes` has already been refused and the direct part never reads past that size.

Errors need some care, since there are now two places in `readOpened` where a read can fail. Both go through a small lambda beside `refuse`, which takes `errno` first and then empties the string, so the caller still sees the error with no partial content. In `appendFrom` the only string operation after a failed read sets the length back, which neither allocates nor alters `errno`.

`readHead` follows the same pattern on a small scale: it resizes to `count`, reads, and resizes again. It can use `appendFrom` directly, which leaves the string as long as what was read, and empty after a failure. The setup code reads 2 bytes of a program this way, so there is little to win in time, but the function loses its own copy of the bookkeeping and skips the clear where the library allows it.

Tests should pin the boundaries that the new step introduces: files of 262143, 262144 and 262145 bytes with non-uniform content must come back identical, and so must an empty file. A file whose size equals `maxBytes` must still be read, and one byte more must still give EFBIG with `tooLarge` set. A /proc file that reports size 0 is a cheap check that the tail loop still does its part. Nothing in the signatures changes, so `readFile`, `readFileAt` and the head readers need no attention from their callers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +35,11 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The most that one step of a whole-file read asks for: large enough that the calls hardly
+// count, small enough that a piece the string had to clear first is still in the cache when
+// it is filled.
+constexpr std::size_t kReadStep = 256 * 1024;
+
 // What `open` gave, kept when it is a regular file. Opened non-blocking: a pipe without a
 // writer must not hang the program.
 OpenedFile regularFileOf(int openedFd) {
@@ -57,6 +63,27 @@
   return opened;
 }
 
+// Reads up to `count` more bytes straight into the end of `bytes`, which grows by what was
+// read and no more. Returns that number, less than `count` only at the end of the file, or -1
+// with errno set and `bytes` as it was.
+long appendFrom(int fd, std::string& bytes, std::size_t count) {
+  const std::size_t before = bytes.size();
+  long n = 0;
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // Spares clearing the room that the read fills anyway.
+  bytes.resize_and_overwrite(before + count, [&](char* data, std::size_t) {
+    n = readFully(fd, data + before, count);
+    return before + static_cast<std::size_t>(n > 0 ? n : 0);
+  });
+#else
+  bytes.resize(before + count);
+  n = readFully(fd, bytes.data() + before, count);
+  bytes.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+#endif
+  return n;
+}
+
+// The whole of what was opened, unless it is longer than `maxBytes`.
 FileBytes readOpened(const OpenedFile& opened, std::uint64_t maxBytes) {
   FileBytes result;
   if (opened.error != 0) {
@@ -64,6 +91,11 @@
     return result;
   }
   Fd fd(opened.fd);
+  auto fail = [&result] {
+    result.error = errno;
+    result.bytes = std::string();
+    return result;
+  };
   auto refuse = [&result] {
     result.error = EFBIG;
     result.tooLarge = true;
@@ -71,15 +103,21 @@
     return result;
   };
   if (opened.size > maxBytes) return refuse();
-  result.bytes.reserve(static_cast<std::size_t>(opened.size));
+  // As much as the file held when it was opened goes to its place without a copy between.
+  const std::size_t expected = static_cast<std::size_t>(opened.size);
+  result.bytes.reserve(expected);
+  while (result.bytes.size() < expected) {
+    const std::size_t want = std::min(expected - result.bytes.size(), kReadStep);
+    const long n = appendFrom(fd.get(), result.bytes, want);
+    if (n < 0) return fail();
+    if (static_cast<std::size_t>(n) < want) return result;  // it shrank meanwhile
+  }
+  // Then what it gained since, most often nothing; and all of a file that gives its size as 0
+  // whatever it holds, as those of /proc do.
   char buf[65536];
   for (;;) {
     const long n = readFully(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      result.error = errno;
-      result.bytes.clear();
-      return result;
-    }
+    if (n < 0) return fail();
     // A file that grows while it is read is held to the same bound.
     if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return refuse();
     result.bytes.append(buf, static_cast<std::size_t>(n));
@@ -96,14 +134,7 @@
     return result;
   }
   Fd fd(opened.fd);
-  result.bytes.resize(count);
-  const long n = readFully(fd.get(), result.bytes.data(), count);
-  if (n < 0) {
-    result.error = errno;
-    result.bytes.clear();
-    return result;
-  }
-  result.bytes.resize(static_cast<std::size_t>(n));
+  if (appendFrom(fd.get(), result.bytes, count) < 0) result.error = errno;
   return result;
 }
 
